The macro call tests check the expansion limits only at values that cannot show where each limit really lies. With 20 expansions allowed, the 20th and the 21st carry the same name, and the byte total never equals its limit. The rules for malformed calls have the same gap: blanks before the parenthesis are described as allowed, but the checks there cover only the failures. Please pin the last accepted and the first refused case for nesting, expansion count and bytes, add accepted neighbours for the malformed calls, and separate true recursion from a macro that is simply used again.

The tests for malformed calls, recursion and the expansion bounds mostly state what is refused. A refusal alone leaves room for an implementation that refuses too early, so I want the accepted case right beside the refused one. That matters most for the two runaway bounds, where an error of one is easy to make and the present checks would not notice it.

The expansion count shows this best. The script doubles at each step: A gives two B, then four C, eight D and sixteen E, 31 expansions in all. The order is depth first, so the first B and everything under it take numbers 2 to 16, the second B is number 17, its first C is 18, the D below that is 19, and two E follow as 20 and 21. The present check sets MaxExpansions to 20 and expects the message to name E.

Because numbers 20 and 21 are both E, that check cannot tell which of them is refused. If the comparison stopped at the 20th expansion instead of the 21st, the message would still read "More than 20 macro expansions" and still name E. The comment says that the 21st goes over the limit, but the assertion does not prove it.

Limits of 16 and 17 do prove it, since the names change there. With 16 the refused expansion must be number 17, which is B, and with 17 it must be number 18, which is C. A comparison that is off by one would name E for 16 and B for 17. I also want the end of the script covered: a limit of 31 has to give "end", and a limit of 30 has to refuse the last E.

The byte bound has a similar hole. The bodies of A, B and C are 3 bytes each, so the running total is 9 when the first D would raise it to 12. The present limit of 10 lies strictly between those totals, so whether a total equal to the limit is accepted stays open. With 9, the first three bodies fit exactly and D is refused. With 8, C already goes over, because it would bring the total from 6 to 9.

The full total follows from the same script. One A, two B, four C and eight D make 15 bodies of 3 bytes, which is 45, and E has an empty body. So 45 has to let the script through to "end", while 44 has to stop it at the last D, which would raise the total from 42 to 45. I keep the existing checks at 20 and 10, because they remain correct.

TPreProc describes both bounds as covering all the expansion of its life. The doubling script does not isolate that, since everything it expands lies under a single call of A. A separate script that calls a macro with a 4-byte body three times in a row does. Three expansions or 12 bytes must be enough for it, and 2 or 11 must not. Nothing nests there, so a counter that started afresh for each outer call would let the smaller limits pass and the test would fail.

For these checks I want one helper that takes the bound, the limit and the script. MaxExpansions and MaxExpansionBytes are public members of the same type, so a pointer to member selects between them. The helper sets the limit after the script object is built and before the first scan, as the present lines do. It returns either the token texts or the message of EMacroRunaway, so an accepted and a refused limit read alike. Repeating the object, the assignment and the lambda for each limit would bury the numbers.

The nesting limit is in better shape. A chain of 400 macros is refused at M256, which already shows that M255 is let in. What it leaves out is that a chain filling all 256 levels really delivers its text and then gives the levels back. Chain(256) has to yield "end", and the same script with a second call of M0 has to yield "end end". Chain(257) is the shortest chain that must fail, and it fails with the same message as the one of 400, so both share the expected string.

In the malformed calls, the comment says that blanks may stand before the parenthesis, yet the check beside it covers only the line end. Run throws its text away, so it cannot express an accepted call at all. If it returns the text, the existing lambdas go on working, since they merely ignore the result. Then "F(1, 2)" gives "1 2", "F (1, 2)" gives the same, and "g  (1)" gives "1".

The same applies to line ends in the argument list. "F(1,\r\n2)" raises EMacBrac because the line end comes straight after the comma, while the comment allows one inside an argument. "F(1, 2\r\n3)" is the accepted neighbour: the second argument holds both numbers, and the tokens are "1 2 3". I use only plain spaces as blanks, because that is what the comment clearly covers, and whether a tab counts would still have to be checked.

For recursion, both present checks end in a macro that calls itself or in a cycle back to the macro called first. A search that looked only at the outermost and the current expansion would pass them. With A leading to B, B to C and C back to B, the repeated name is in the middle, and the message must name B. The opposite error is to refuse a macro whose earlier expansion has already ended. With A defined as two B and B as x, the call "A B A" has to give five x.

All of this describes behaviour that the comments, the messages and the declared meaning of the bounds already promise, so the preprocessor itself needs no change. The one inference I rely on is that both runaway bounds accept a total equal to the limit, which follows from the words "More than" in the messages. If one of these checks failed, the wording and the comparison would disagree, and that is exactly what the tests should bring to light.

@@ -48,14 +48,18 @@
 
 TEST(MacroCall, MalformedCallsRaiseTheirErrors) {
   auto Run = [](const std::string& Call) {
-    TScript("#define F(a, b) a b\r\n#define G(a) a\r\n" + Call).Texts();
+    return TScript("#define F(a, b) a b\r\n#define G(a) a\r\n" + Call).Texts();
   };
+  // The well-formed call that the failures below depart from.
+  EXPECT_EQ(Run("F(1, 2)"), "1 2");
   EXPECT_EQ(MessageOf<EMacroExpand>([&] { Run("F x"); }),
             "Parameter list required for invocation of macro \"F\"");
   // The parenthesis must stand on the line of the name, though blanks before it are allowed. The
   // message spells the name as the call does.
   EXPECT_EQ(MessageOf<EMacroExpand>([&] { Run("g\r\n(1)"); }),
             "Parameter list required for invocation of macro \"g\"");
+  EXPECT_EQ(Run("g  (1)"), "1");
+  EXPECT_EQ(Run("F (1, 2)"), "1 2");
   EXPECT_EQ(MessageOf<EMacParExpected>([&] { Run("F(1)"); }),
             "Macro parameter expected in expansion of macro \"F\"");
   // A trailing comma supplies no argument for the parameter it leaves out.
@@ -67,6 +71,7 @@
   // A line end may stand inside an argument but not straight after a comma, where it ends the list
   // early.
   EXPECT_EQ(MessageOf<EMacBrac>([&] { Run("F(1,\r\n2)"); }), Unclosed);
+  EXPECT_EQ(Run("F(1, 2\r\n3)"), "1 2 3");
 }
 
 TEST(MacroCall, AMacroMetInItsOwnExpansionIsARecursiveReference) {
@@ -76,6 +81,16 @@
   EXPECT_EQ(
       MessageOf<EInclRecursion>([] { TScript("#define A x B\r\n#define B y A\r\nA").Texts(); }),
       "Recursive #include of reference \"Macro: A\"");
+  // The cycle need not include the macro called first: A only leads into the loop of B and C.
+  EXPECT_EQ(MessageOf<EInclRecursion>([] {
+              TScript("#define A B\r\n#define B C\r\n#define C B\r\nA").Texts();
+            }),
+            "Recursive #include of reference \"Macro: B\"");
+}
+
+TEST(MacroCall, AMacroMayBeUsedAgainOnceItsExpansionHasEnded) {
+  // B comes back beside its earlier expansions and never inside one, and so does A.
+  EXPECT_EQ(TScript("#define A B B\r\n#define B x\r\nA B A").Texts(), "x x x x x");
 }
 
 TEST(MacroCall, ExpansionOfAMacroTheTableLostIsAnInternalError) {
@@ -93,14 +108,29 @@
     Text += "#define M" + std::to_string(I) + " M" + std::to_string(I + 1) + "\r\n";
   return Text + "#define M" + std::to_string(Count - 1) + " end\r\nM0";
 }
+
+// Expands Text with one bound of the preprocessor set to Limit. Returns the token texts, or the
+// message of the EMacroRunaway that stops the expansion.
+std::string ExpandWithin(std::int64_t TPreProc::*Bound, std::int64_t Limit,
+                         const std::string& Text) {
+  TScript S(Text);
+  S.PreProc().*Bound = Limit;
+  std::string Result;
+  const std::string Message = MessageOf<EMacroRunaway>([&] { Result = S.Texts(); });
+  return Message.empty() ? Result : Message;
+}
 } // namespace
 
 TEST(MacroCall, DeepChainsExpandUpToTheNestingLimit) {
   EXPECT_EQ(TScript(Chain(200)).Texts(), "end");
-  // M0 to M255 fill the 256 levels, so M256 is the one refused.
-  EXPECT_EQ(
-      MessageOf<EInclNesting>([] { TScript(Chain(400)).Texts(); }),
-      "More than 256 nested #include files and macro expansions at reference \"Macro: M256\"");
+  // M0 to M255 fill the 256 levels, and a second call finds all of them free again.
+  EXPECT_EQ(TScript(Chain(256)).Texts(), "end");
+  EXPECT_EQ(TScript(Chain(256) + " M0").Texts(), "end end");
+  // M256 is the one refused, whether it ends the chain or stands in the middle of it.
+  const std::string Refused =
+      "More than 256 nested #include files and macro expansions at reference \"Macro: M256\"";
+  EXPECT_EQ(MessageOf<EInclNesting>([] { TScript(Chain(257)).Texts(); }), Refused);
+  EXPECT_EQ(MessageOf<EInclNesting>([] { TScript(Chain(400)).Texts(); }), Refused);
 }
 
 TEST(MacroCall, RunawayExpansionStopsAtItsBounds) {
@@ -110,16 +140,39 @@
       "#define A B B\r\n#define B C C\r\n#define C D D\r\n#define D E E\r\n"
       "#define E\r\nA end";
   EXPECT_EQ(TScript(Doubling).Texts(), "end");
-  TScript Counted(Doubling);
-  // Expansion goes depth first: the 20th is the first E under the second B, and the 21st, another
-  // E, goes over the limit.
-  Counted.PreProc().MaxExpansions = 20;
-  EXPECT_EQ(MessageOf<EMacroRunaway>([&] { Counted.Texts(); }),
+  const auto Count = &TPreProc::MaxExpansions;
+  EXPECT_EQ(ExpandWithin(Count, 31, Doubling), "end");
+  EXPECT_EQ(ExpandWithin(Count, 30, Doubling),
+            "More than 30 macro expansions at reference \"Macro: E\"");
+  // Expansion goes depth first: the second B is the 17th, its first C the 18th, and the 20th and
+  // 21st are both E. Only the limits 16 and 17 show by the name which expansion is refused.
+  EXPECT_EQ(ExpandWithin(Count, 20, Doubling),
             "More than 20 macro expansions at reference \"Macro: E\"");
-  TScript Measured(Doubling);
-  // The bodies of A, B and C are 3 bytes each, 9 together. The first D would make it 12, so D is
-  // named.
-  Measured.PreProc().MaxExpansionBytes = 10;
-  EXPECT_EQ(MessageOf<EMacroRunaway>([&] { Measured.Texts(); }),
+  EXPECT_EQ(ExpandWithin(Count, 17, Doubling),
+            "More than 17 macro expansions at reference \"Macro: C\"");
+  EXPECT_EQ(ExpandWithin(Count, 16, Doubling),
+            "More than 16 macro expansions at reference \"Macro: B\"");
+  // The bodies of A to D are 3 bytes each and that of E is empty, so 15 bodies make 45 bytes.
+  const auto Bytes = &TPreProc::MaxExpansionBytes;
+  EXPECT_EQ(ExpandWithin(Bytes, 45, Doubling), "end");
+  EXPECT_EQ(ExpandWithin(Bytes, 44, Doubling),
+            "More than 44 bytes of macro expansion at reference \"Macro: D\"");
+  // The first A, B and C take 9 bytes, which a limit of 9 still admits. The first D would make 12.
+  EXPECT_EQ(ExpandWithin(Bytes, 10, Doubling),
             "More than 10 bytes of macro expansion at reference \"Macro: D\"");
+  EXPECT_EQ(ExpandWithin(Bytes, 9, Doubling),
+            "More than 9 bytes of macro expansion at reference \"Macro: D\"");
+  EXPECT_EQ(ExpandWithin(Bytes, 8, Doubling),
+            "More than 8 bytes of macro expansion at reference \"Macro: C\"");
 }
+
+TEST(MacroCall, RunawayBoundsAddUpOverSeparateCalls) {
+  // Each call ends before the next begins, and still all of them count against the same bound.
+  const std::string Calls = "#define W abcd\r\nW W W";
+  EXPECT_EQ(ExpandWithin(&TPreProc::MaxExpansions, 3, Calls), "abcd abcd abcd");
+  EXPECT_EQ(ExpandWithin(&TPreProc::MaxExpansions, 2, Calls),
+            "More than 2 macro expansions at reference \"Macro: W\"");
+  EXPECT_EQ(ExpandWithin(&TPreProc::MaxExpansionBytes, 12, Calls), "abcd abcd abcd");
+  EXPECT_EQ(ExpandWithin(&TPreProc::MaxExpansionBytes, 11, Calls),
+            "More than 11 bytes of macro expansion at reference \"Macro: W\"");
+}
